Ray, line and sphere casts accept a direction of any length, but a very long finite one silently stops working. Once the squares of its components exceed the float range, the cast runs with a zero direction instead of the one the caller gave. A line between two finite points has the same trouble when they are extremely far apart, and is dropped outright when their difference no longer fits in a float. Such casts should behave like any other cast with the same heading, reaching at most kMaxDistance. Ordinary casts must give exactly the results they give today.

PrepareCast is the gate in front of the ray and sphere casts. It rejects a non-finite origin or direction and a NaN distance, measures the direction, divides by that length, and clamps the distance to Physics::kMaxDistance. What goes on to the world should therefore be a unit vector and a usable reach.

The weak point is the measurement. Vec3::Length adds the squares of the components in float, so a component above roughly 1.8e19 already squares past the largest float. The direction itself is finite and passes the Finite check, but len comes out as infinity.

The guard after it does not help, because it only asks whether len is greater than 1e-12, and infinity is. The division by infinity then turns every component into zero. PrepareCast returns true for a non-negative distance, and the caller forwards a zero vector as if it were a unit direction.

Take direction {3e20, 0, 4e20} with the default distance. Today the squares overflow, len is infinity, and the world receives {0, 0, 0} with a reach of 10000 m. The correct heading is {0.6, 0, 0.8}, the one that {3, 0, 4} gives. The public header says the direction need not be unit and lists a zero direction, not a long one, among the bad numbers, so the caller has done nothing wrong.

Linecast inherits this, since it passes end - start as the direction and its length as the distance. It also has a case of its own: with ends at {-3e38, 0, 0} and {3e38, 0, 0} both points are finite, but the subtraction overflows to infinity. The Finite check then refuses the direction, and the line reports nothing, although its heading is plainly +X.

For the length I keep the present calculation and react only when it overflows. If len is infinite, I divide the direction by its largest absolute component and measure again. The scaled components lie within -1 and 1 and at least one of them has magnitude 1, so the second length is between 1 and about 1.73 and cannot overflow. In the example the scaled vector is {0.75, 0, 1}, its length is 1.25, and the result is {0.6, 0, 0.8}.

Scaling every direction, or measuring in double, would be shorter to explain. Either could change the last bit of a normalized direction for ordinary input, however, and a grazing hit could then flip. The sight lines and weapon sweeps of the game depend on these casts, so I want the usual path to perform the same float operations as now. The extra cost there is one std::isinf test.

Rejecting an infinite length would also keep the zero vector away from the world, but it would turn a valid request into a miss. The direction still holds all the information needed, so I prefer to answer the query. The lower guard at 1e-12 stays as it is: a zero direction, or a line whose ends coincide, still hits nothing.

For Linecast I fall back to end * 0.5f - start * 0.5f when the plain difference is not finite. Each half is at most half the largest float in magnitude, so their difference always fits, and it points the same way. In the +X example it is {3e38, 0, 0}. The halved length would be wrong as a reach if it were finite, but at least one component is above 1.7e38 here, so Length returns infinity and the clamp gives kMaxDistance. That is right, because the real segment is far longer.

An end that really is infinite or NaN must still be refused. Halving infinity leaves infinity, and subtracting two infinities gives NaN, so the fallback remains non-finite and PrepareCast turns it away as it does now. When end - start is finite, Linecast passes on the same d as today. A line from {0, 0, 0} to {3, 0, 4} still casts 5 m along {0.6, 0, 0.8}.

I also want PrepareCast to stop overwriting its caller's parameters. With the rescaling it would rewrite direction twice, and each caller would go on using a name that means the raw input before the call and the prepared one after it. I let it fill a small PreparedCast with the unit direction and the reach instead. Raycast, RaycastAll and SphereCastNonAlloc then forward those two fields, and the remark that the call must come before the parameters are used is no longer needed.

The handling of distance keeps its meaning. Infinity still passes the first check and is cut to kMaxDistance, NaN is still stopped before the clamp, and a negative reach still fails. Zero remains valid for PrepareCast because a sphere cast of no length reports what it overlaps, while the two ray functions test cast.reach <= 0 themselves.

A test should place a box ahead of the origin and compare a ray along {0, 0, 1e30} with one along {0, 0, 1}. The long vector scales to exactly {0, 0, 1}, so collider and distance should match. The same pair is worth checking through RaycastAll and SphereCast, since each forwards the prepared values separately. A slanted direction such as {3e20, 0, 4e20} against {3, 0, 4} covers the second division, with a small tolerance on the distance.

For lines, one case should end at {0, 0, 1e30}, where only the length overflows, and one should join ends whose difference overflows. The second needs care, because a start near -3e38 is too far from any sensible collider to hit one, so it can probably only show that the call is harmless. An infinite end and two coincident ends should still report no hit, which pins down that the fallback has not widened what counts as usable input.

@@ -3,10 +3,12 @@
  * afresh, rejects unusable numbers, packs mask and trigger choice into a QueryFilter, then
  * forwards; shorter forms go through a fuller one, so the checks sit in one place. Ray and overlap
  * calls pass null for outputs they do not want, which is how the world chooses between nearest,
- * all and a bare count.
+ * all and a bare count. The world expects unit directions, so a cast takes its heading from the
+ * caller's vector however long that is, even where the square of its length overflows a float.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -27,19 +29,38 @@
     return f;
 }
 
-// Unit direction and usable reach of a cast, or false when the cast can hit nothing.
-bool PrepareCast(Vec3 origin, Vec3& direction, float& maxDistance) {
+float LargestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// What the world needs to know of a cast besides its origin.
+struct PreparedCast {
+    Vec3 direction;   // unit
+    float reach = 0;  // metres, 0..kMaxDistance
+};
+
+// Fills in the unit direction and usable reach of a cast, or returns false when the cast can hit
+// nothing.
+bool PrepareCast(Vec3 origin, Vec3 direction, float maxDistance, PreparedCast& cast) {
     // An infinite maxDistance passes on purpose, since it is the default and is clamped below; NaN
     // must stop here because it would slip through that clamp.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return false;
     float len = direction.Length();
+    // A finite direction can still have squares that overflow: {3e20, 0, 4e20} measures as
+    // infinity, and dividing by that would leave a zero vector. Scaled by its largest component it
+    // becomes {0.75, 0, 1}, which has the same heading and a length of 1.25. Other directions skip
+    // this, so their rounding does not change.
+    if (std::isinf(len)) {
+        direction = direction / LargestComponent(direction);
+        len = direction.Length();
+    }
     // Guards the division below. A Linecast whose two ends coincide stops here and hits nothing.
     if (!(len > 1e-12f)) return false;
-    direction = direction / len;
-    if (maxDistance > Physics::kMaxDistance) maxDistance = Physics::kMaxDistance;
+    cast.direction = direction / len;
+    cast.reach = std::min(maxDistance, Physics::kMaxDistance);
     // Zero is accepted because a sphere cast of no length still reports what it overlaps at the
     // origin. The ray callers reject zero themselves.
-    return maxDistance >= 0;
+    return cast.reach >= 0;
 }
 
 bool ValidSphere(Vec3 center, float radius) {
@@ -62,10 +83,10 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // PrepareCast rewrites the by-value direction and maxDistance, so it must run before they are
-    // used below. On a miss `hit` keeps its old contents.
-    if (!w || !PrepareCast(origin, direction, maxDistance) || maxDistance <= 0) return false;
-    return w->Raycast(origin, direction, maxDistance, Filter(mask, triggers), &hit, nullptr);
+    PreparedCast cast;
+    // On a miss `hit` keeps its old contents.
+    if (!w || !PrepareCast(origin, direction, maxDistance, cast) || cast.reach <= 0) return false;
+    return w->Raycast(origin, cast.direction, cast.reach, Filter(mask, triggers), &hit, nullptr);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -77,8 +98,13 @@
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask,
                        QueryTriggers triggers) {
     Vec3 d = end - start;
+    // Two finite ends can lie so far apart that their difference overflows. The difference of the
+    // halves always fits and points the same way. An end that is itself infinite or NaN leaves d
+    // unusable here too, and the cast rejects it.
+    if (!Finite(d)) d = end * 0.5f - start * 0.5f;
     // The unnormalized difference serves as direction and its length as reach: (0,0,0) to (3,0,4)
-    // casts 5 m along (0.6, 0, 0.8).
+    // casts 5 m along (0.6, 0, 0.8). The length of a huge difference, and of any halved one, is
+    // infinity, which the cast cuts to kMaxDistance like every reach beyond it.
     return Raycast(start, d, hit, d.Length(), mask, triggers);
 }
 
@@ -91,8 +117,9 @@
                                             LayerMask mask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w || !PrepareCast(origin, direction, maxDistance) || maxDistance <= 0) return out;
-    w->Raycast(origin, direction, maxDistance, Filter(mask, triggers), nullptr, &out);
+    PreparedCast cast;
+    if (!w || !PrepareCast(origin, direction, maxDistance, cast) || cast.reach <= 0) return out;
+    w->Raycast(origin, cast.direction, cast.reach, Filter(mask, triggers), nullptr, &out);
     return out;
 }
 
@@ -107,11 +134,12 @@
                                 int bufferSize, float maxDistance, LayerMask mask,
                                 QueryTriggers triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
+    PreparedCast cast;
     if (!w || !results || bufferSize <= 0 || !ValidSphere(origin, radius) ||
-        !PrepareCast(origin, direction, maxDistance)) {
+        !PrepareCast(origin, direction, maxDistance, cast)) {
         return 0;
     }
-    return w->SphereCast(origin, SphereRadius(radius), direction, maxDistance,
+    return w->SphereCast(origin, SphereRadius(radius), cast.direction, cast.reach,
                          Filter(mask, triggers), results, bufferSize);
 }
 
